The answer to the puzzle number question is supposed to read the same everywhere: a point is the decimal point, and halves go to the even neighbour. Today the result depends on the process locale. Where the locale uses a decimal comma, "3.5" reads as 3 instead of 4, and "2.5e1" as 2 instead of 25. Values extremely close to a half are also rounded as if they were exactly a half, so "3.4999999999999999999" gives 4. Make the reading depend on nothing but the typed text. Other answers must keep their present results, including those that read as 0.

ReadPuzzleNumber works in two stages today. It walks over the answer and copies the leading sign, digits, point and exponent into a std::string called number, and then it passes that string to std::strtod and rounds the double with std::nearbyint. The walk follows fixed rules of its own, but the conversion does not. The two stages can therefore disagree about what the same text means.

The disagreement is about the decimal point. The walk always accepts '.', while std::strtod expects the decimal point of the current C locale. A Qt application on Unix takes over the user's locale at start, so for many users that character is a comma. Whether the program's start-up sets the numeric category back to "C" still has to be checked. Even if it does, a parser with a documented format should not rely on it.

With "3.5" under a comma locale, number holds "3.5", but std::strtod stops at the point and returns 3. std::nearbyint leaves 3 alone, and the function returns 3, although its own comment promises 4. With "2.5e1" the conversion also stops at the point, so the exponent is lost as well and the result is 2 instead of 25. With ".5e1" there is nothing that std::strtod can read, so the result is 0 instead of 5. Nothing signals a problem in any of these cases, because the end pointer argument is nullptr.

The second weakness is there in every locale. A double cannot hold every decimal fraction, so "3.4999999999999999999" becomes exactly 3.5 before std::nearbyint sees it. The tie rule then applies to a value that is not a tie, and the answer is 4 where 3 is the nearest whole number. In the same way "2.5000000000000000001" becomes 2.5 and reads as 2, although 3 is nearer. Hardly anyone types this, but it shows that rounding happens twice, and only the second rounding is the one the function describes.

The smallest repair would be std::from_chars for double, which ignores the locale. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that are otherwise recent enough, and it still goes through a double, so the near-half answers would stay wrong. Replacing '.' with the character from localeconv would tie the function even closer to global state. Switching the locale around the call would affect the whole process.

The results that matter are small: anything outside -32768 to 32767 reads as 0. That makes it easy to work on the decimal digits directly. I keep the significant digits as text, together with the position of the decimal point relative to them, and an exponent then only moves that position. No floating-point value is needed, so neither the locale nor a binary approximation can take part.

I split the work into two small types in the anonymous namespace. AnswerScanner knows the position in the text and what may be taken next. DecimalNumber holds the sign, the digits without leading zeros, and pointAt, the number of digits before the point. ReadPuzzleNumber keeps its order of steps and most of its comments, so the rules about spaces, a lone "." and a missing exponent can still be read in one place.

Dropping leading zeros needs care on both sides of the point. A zero before the point with no digit kept yet changes nothing. A zero after the point with no digit kept yet moves pointAt one place below zero. So "0.05" becomes the digit 5 with pointAt at -1, and "0.05e2" moves pointAt to 1 and reads as 5. Without that bookkeeping a small fraction with a positive exponent would come out wrong.

Exponents can be absurdly long. Today "1e999" overflows to infinity and the std::isfinite check turns it into 0. In the digit form its pointAt is 1000, which is more than the five whole digits that 32768 has, so it is rejected before any arithmetic. The exponent itself stops growing at a limit well inside long long, so a long run of exponent digits cannot overflow either. "0e999" must still give 0, and it does, because no significant digit is kept and the value is recognised as zero first.

Once pointAt is at most five, the whole part is at most 99999 and fits an int easily. Rounding looks at the first digit after the point: below 5 goes down, above 5 goes up. For exactly 5, any later digit other than zero means the value lies above the half. Only when there is none is it a true tie, and then an odd whole part goes up. If pointAt is negative, the fraction starts with a zero and the value rounds to 0.

With "3.5" the digits are "35" and pointAt is 1. The whole part is 3, the next digit is 5 with nothing after it, and 3 is odd, so the result is 4 in any locale. With "3.4999999999999999999" the digit after the point is 4, so the result is 3. "2.5" still gives 2, because 2 is even, and "1e2" has the single digit 1 with pointAt at 3, which is filled with zeros to 100.

The range check stays after the rounding, because the order matters at the edges. "32767.5" is a tie with an odd whole part, so it rounds to 32768 and reads as 0, as it does now. "-32768.5" rounds to -32768 and is accepted, also as now. Rounding the magnitude and applying the sign afterwards is safe, since rounding halves to even is symmetric around zero.

For callers the signature and the contract stay the same. The window passes the typed answer and uses the int it gets back, and an existing check expects "+4" to read as 4, which still holds. A comma still ends the number, so "3,5" reads as 3. Accepting the user's own decimal character would be a different feature, and it would make the same text mean different things on different machines.

Tests should pin down "3.5", "2.5e1" and ".5e1" after setting LC_NUMERIC to a comma locale, and skip that part when the machine has no such locale. In any locale they should cover "3.4999999999999999999" as 3 and "2.5000000000000000001" as 3, next to the true ties "2.5" and "3.5". I also want "0.05e2", "0e999", "1e999", "12e", "32767.5" and "-32768.5" covered, because these exercise the position of the point, the limits and the order of rounding and range check. The cctype, cmath and cstdlib headers serve only the old conversion, so I replace them with the headers that the new code uses.

@@ -3,15 +3,17 @@
  * operations that fill the board model. Next is two steps: Step_Puzzle_Number chooses the set and
  * number, then Show_Puzzle clears couplers, aids, counts and labels, copies the record, paints the
  * givens and swaps the enabled commands. The Level and Size handlers keep the Generate menus
- * consistent with the selection or with an active generation run.
+ * consistent with the selection or with an active generation run. A typed puzzle number is read and
+ * rounded on its decimal digits, so that an answer gives the same number in every locale.
  */
 #include "game/game_model.h"
 
 #include "game/completion.h"
 
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace tl {
 
@@ -19,6 +21,158 @@
 
 const char *const kLevelNames[kLevels] = {"Easy", "Medium", "Hard", "Insane"};
 const char *const kSizeNames[kSizes] = {"8x8", "10x10", "12x12", "14x14"};
+
+// ---- Reading a typed number ----------------------------------------------------------------
+// The number is kept as decimal digits and never becomes a double: the library's conversion
+// expects the decimal point of the locale, and a double cannot tell 3.5 from a value just
+// beside it.
+
+// The most whole digits a number of the 16-bit range has (32768).
+constexpr int kMaxWholeDigits = 5;
+
+// An exponent stops growing once it has reached this limit: far more than the digits of any
+// answer could balance, and far inside the range of long long.
+constexpr long long kExponentLimit = 1000000000000LL;
+
+// Walks along an answer from its first character. A take that does not find what it looks for
+// leaves the position where it was.
+class AnswerScanner {
+public:
+    explicit AnswerScanner(const std::string &text) : text_(text) {}
+
+    // Takes the next character if it is `c`.
+    bool take(char c)
+    {
+        if (at_ >= text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (take(' ')) {
+        }
+    }
+
+    // Takes one sign at most; true when it is a minus.
+    bool takeSign()
+    {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    bool atDigit() const
+    {
+        return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
+    }
+
+    // The value 0..9 of the next digit. Only to be called when atDigit() is true.
+    int takeDigit() { return text_[at_++] - '0'; }
+
+    // The exponent at the position, or 0 when there is none. An "e" without digits after it is
+    // not an exponent.
+    long long takeExponent()
+    {
+        const std::size_t start = at_;
+        if (!take('e') && !take('E'))
+            return 0;
+        const bool negative = takeSign();
+        if (!atDigit()) {
+            at_ = start;
+            return 0;
+        }
+        long long exponent = 0;
+        while (atDigit()) {
+            const int digit = takeDigit();
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + digit;
+        }
+        return negative ? -exponent : exponent;
+    }
+
+private:
+    const std::string &text_;
+    std::size_t at_ = 0;
+};
+
+// A number as it was typed: its digits and the place of the decimal point among them.
+struct DecimalNumber {
+    bool negative = false;
+    // The digits from the first one that is not zero; empty for the number zero.
+    std::string digits;
+    // How many digits stand before the decimal point. "12.5" gives 2 and "0.05" gives -1; a
+    // value above digits.size() stands for zeros at the end, as in "1e2".
+    long long pointAt = 0;
+
+    bool isZero() const { return digits.empty(); }
+
+    void addWholeDigit(int digit)
+    {
+        // Leading zeros have no weight.
+        if (digit == 0 && digits.empty())
+            return;
+        digits += static_cast<char>('0' + digit);
+        ++pointAt;
+    }
+
+    void addFractionDigit(int digit)
+    {
+        // A zero between the point and the first other digit only moves the point.
+        if (digit == 0 && digits.empty()) {
+            --pointAt;
+            return;
+        }
+        digits += static_cast<char>('0' + digit);
+    }
+
+    // The digit at place k, 0 beyond the last one typed.
+    int digitAt(std::size_t k) const { return k < digits.size() ? digits[k] - '0' : 0; }
+
+    // True when a digit other than zero stands at place k or after it.
+    bool anyDigitFrom(std::size_t k) const
+    {
+        return digits.find_first_not_of('0', k) != std::string::npos;
+    }
+};
+
+// The digits before the decimal point as a number, without the sign. The caller has made sure
+// that there are at most kMaxWholeDigits of them.
+int WholePart(const DecimalNumber &number)
+{
+    int whole = 0;
+    for (long long k = 0; k < number.pointAt; ++k)
+        whole = whole * 10 + number.digitAt(static_cast<std::size_t>(k));
+    return whole;
+}
+
+// Whether the digits after the decimal point round `whole` up to the next number.
+bool RoundsUp(const DecimalNumber &number, int whole)
+{
+    // The fraction begins with a zero that `digits` does not hold: less than a tenth.
+    if (number.pointAt < 0)
+        return false;
+    const std::size_t first = static_cast<std::size_t>(number.pointAt);
+    const int digit = number.digitAt(first);
+    if (digit != 5)
+        return digit > 5;
+    // More than a half as soon as anything follows the 5.
+    if (number.anyDigitFrom(first + 1))
+        return true;
+    // Exactly a half goes to the even neighbour.
+    return whole % 2 != 0;
+}
+
+// The number rounded to a whole one, halves to even, with its sign.
+int RoundHalfToEven(const DecimalNumber &number)
+{
+    int whole = WholePart(number);
+    if (RoundsUp(number, whole))
+        ++whole;
+    return number.negative ? -whole : whole;
+}
 
 } // namespace
 
@@ -44,23 +198,20 @@
 int ReadPuzzleNumber(const std::string &answer)
 {
     // Only spaces are skipped; a leading tab already ends the number.
-    std::size_t i = 0;
-    while (i < answer.size() && answer[i] == ' ')
-        ++i;
+    AnswerScanner scan(answer);
+    scan.skipSpaces();
     // The longest leading part that reads as a number.
-    std::string number;
-    if (i < answer.size() && (answer[i] == '+' || answer[i] == '-'))
-        number += answer[i++];
+    DecimalNumber number;
+    number.negative = scan.takeSign();
     bool digits = false;
-    while (i < answer.size() && std::isdigit(static_cast<unsigned char>(answer[i]))) {
-        number += answer[i++];
+    while (scan.atDigit()) {
+        number.addWholeDigit(scan.takeDigit());
         digits = true;
     }
     // A decimal point may come before any digit, so ".5" reads, but "." alone has no digits.
-    if (i < answer.size() && answer[i] == '.') {
-        number += answer[i++];
-        while (i < answer.size() && std::isdigit(static_cast<unsigned char>(answer[i]))) {
-            number += answer[i++];
+    if (scan.take('.')) {
+        while (scan.atDigit()) {
+            number.addFractionDigit(scan.takeDigit());
             digits = true;
         }
     }
@@ -68,29 +219,19 @@
     if (!digits)
         return 0;
     // The exponent counts only with digits after it: "1e2" reads 100, while "12e" reads 12.
-    if (i < answer.size() && (answer[i] == 'e' || answer[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < answer.size() && (answer[j] == '+' || answer[j] == '-'))
-            exponent += answer[j++];
-        bool expDigits = false;
-        while (j < answer.size() && std::isdigit(static_cast<unsigned char>(answer[j]))) {
-            exponent += answer[j++];
-            expDigits = true;
-        }
-        if (expDigits)
-            number += exponent;
-    }
-    const double value = std::strtod(number.c_str(), nullptr);
-    // Text such as "1e999" overflows to infinity and reads as 0.
-    if (!std::isfinite(value))
+    number.pointAt += scan.takeExponent();
+    // Text such as "1e999" has more whole digits than the 16-bit range and reads as 0; "0e999"
+    // is zero whatever its exponent.
+    if (number.isZero() || number.pointAt > kMaxWholeDigits)
         return 0;
     // "2.5" gives 2 and "3.5" gives 4.
-    const double rounded = std::nearbyint(value); // the default rounding: halves to even
-    // "40000" is beyond the 16-bit range and reads as 0.
-    if (rounded < -32768.0 || rounded > 32767.0)
+    const int rounded = RoundHalfToEven(number);
+    // "40000" is beyond the 16-bit range and reads as 0. Checked after rounding, so "32767.5"
+    // is beyond it too, while "-32768.5" is not.
+    if (rounded < std::numeric_limits<std::int16_t>::min()
+        || rounded > std::numeric_limits<std::int16_t>::max())
         return 0;
-    return static_cast<int>(rounded);
+    return rounded;
 }
 
 GameModel::GameModel(ClockService &clock) : clock_(clock)
